The fuzz target only compares compiled patterns with regexec, so text_regex_fixed, the grep -F search, gets no fuzzing at all. Non-empty patterns should also be searched for as fixed strings, from the beginning and from an offset, in texts with NUL bytes too, and any wrong result should abort.

The target reads a flag byte, a pattern and a text, and its stated job is to hold text_regex to what regexec gives. The header also offers text_regex_fixed, which matches a string as plain text without compiling a regex_t. A mistake there, such as a wrong end offset or a missed occurrence, would go unnoticed by this target. The NUL check also ends the run for a text that holds a NUL, although the header says that text_regex_match allows NUL bytes.

regexec is a poor reference for a fixed string, because the pattern would have to be escaped first and regexec without REG_STARTEND stops at a NUL. std::string::find has neither problem and returns the first occurrence at or after a position, which is exactly what a fixed search should report. I put the comparison in a helper, check_fixed, and call it as soon as pattern and text are split. That way a text with a NUL is searched before the existing check returns, and the pattern need not be a valid regular expression.

The helper runs once with start 0, through text_regex_match, and once with data[0] >> 3, through text_regex_match_from. If that second value is 0, the first call is simply repeated. A start beyond the end of the text is skipped, since the header does not say what it should give. An empty pattern is skipped for the same reason. The input format stays as it is, so an existing corpus remains usable.

Take flag byte 0, pattern "ab" and a text of x, NUL, a, b. At present the NUL check returns 0 and nothing is compared; now the fixed search must report offsets 2 to 4. With flag byte 8, pattern "a.b" and text "a.b a.b", the search from 0 must give 0 to 3 and the search from 1 must give 4 to 7. The helper pins down whether there is a match as well as both ends of m[0]. It then calls text_regex_free, which probably has nothing to release for a fixed string but should be safe to call.

@@ -1,6 +1,7 @@
 // Differential fuzz target for text_regex: its shortcuts (plain text by memmem, the
 // required part as a prefilter, case-blind search, searching from an offset) must give
-// what regexec gives. Input: a flag byte, the pattern, a NUL, the text.
+// what regexec gives. The pattern is also searched for as a fixed string, against
+// std::string::find. Input: a flag byte, the pattern, a NUL, the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,24 @@
 #include <string>
 
 #include "text/text_regex.h"
+
+// The pattern as a fixed string, searched from start: std::string::find is the reference.
+static void check_fixed(const std::string& pattern, const std::string& text, std::size_t start)
+{
+    if (start > text.size())
+        return;
+    text_regex fixed;
+    text_regex_fixed(&fixed, pattern.c_str());
+    regmatch_t m[1];
+    std::size_t at = text.find(pattern, start);
+    bool found = start == 0 ? text_regex_match(&fixed, text.data(), text.size(), 1, m)
+                            : text_regex_match_from(&fixed, text.data(), text.size(), start, 1, m);
+    if (found != (at != std::string::npos))
+        abort();
+    if (found && (m[0].rm_so != static_cast<regoff_t>(at) || m[0].rm_eo != static_cast<regoff_t>(at + pattern.size())))
+        abort();
+    text_regex_free(&fixed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,6 +45,10 @@
         return 0;
     std::string pattern = rest.substr(0, nul);
     std::string text = rest.substr(nul + 1);
+    if (!pattern.empty()) {   // before the checks below: a fixed search has no such limits
+        check_fixed(pattern, text, 0);
+        check_fixed(pattern, text, data[0] >> 3);
+    }
     if (text.find('\0') != std::string::npos)
         return 0;   // regexec without REG_STARTEND stops at a NUL
     // Long repetitions make regcomp itself slow or huge; that is the C library's.
